The Qv410 fixture hard-codes one set of bad columns. Plane 1's only bad column, 2000, lies past its first frame, and plane 0's list always opens with the run 0-1. Let tests state the bad columns of both planes easily, and check the frame starts when plane 1 has a bad column in its first frame and when plane 0 has two separate ones there.

SetUp writes the bad-column unit by hand: the `_BCT` mark at 0x5140, then from 0x5148 a count of 3 with columns 0, 1 and 500, then at 0x5150 a count of 1 with column 2000. The second count comes directly after the first list, so a test that wants other columns has to work out these offsets again. That makes it awkward to try a second layout, and the fixture's own layout leaves out two simple arrangements.

The sort-out that the engine builds lists, for each plane, its frame starts and its bad columns in ascending order. In the ECC mode that this fixture should give, mode 2, a frame takes 1,082 good bytes. Plane 1's column 2000 lies beyond that, so it does not move plane 1's second frame, which starts at 1082. A second frame start that ignored plane 1's own columns would therefore still look right. Plane 0 does have a column in its first frame, but only after the run 0-1 has pushed the frame start to 2.

I give the fixture a `PutBadColumns` method that takes one column list per plane and writes the counts and columns one after another. SetUp uses it with `{{0, 1, 500}, {2000}}`. This puts 3, 0, 1, 500, 1 and 2000 at 0x5148 to 0x5152, the same words as the separate `Put16` calls, so the starting table stays the same. I prefer this to more `Put16` calls in the new test, because those would repeat the offset arithmetic for the second plane's count.

The first new case keeps plane 0 as it is and moves plane 1's column from 2000 to 600. Plane 1 then starts a frame at 0, lists 600, and starts its second frame at 1082 + 1 = 1083. The second case gives plane 0 the columns 500, 600 and 2000. Its frames start at 0 and at 1082 + 2 = 1084, with 2000 listed last, so plane 0 has five entries and plane 1 begins at entry 5 instead of 3. The type byte at 0x1F00 has one bit per entry, set for a frame start, which gives 0x2D for the first case and 0x69 for the second.

Both cases keep three columns in plane 0 and one in plane 1. The number of bad columns reduces the spare bytes per chunk and so probably affects the ECC mode; with the counts unchanged, the frame length should stay at 1,082. The test checks the mode byte at 0x814 as well, so a different mode shows up as such and not only as odd frame starts. Each case calls `SetUp` first, which gives it a fresh engine and table, so one case cannot affect the next. The entries are compared one by one with their index in the message, which shows which frame start or column is wrong.

@@ -50,13 +50,7 @@
     table[0x2084] = 0x03;
     table[0x8201] = 0x80;
     // Bad columns: plane 0 columns 0, 1 and 500, plane 1 column 2000.
-    std::memcpy(table.data() + 0x5140, "_BCT", 4);
-    Put16(table, 0x5148, 3);
-    Put16(table, 0x514A, 0);
-    Put16(table, 0x514C, 1);
-    Put16(table, 0x514E, 500);
-    Put16(table, 0x5150, 1);
-    Put16(table, 0x5152, 2000);
+    PutBadColumns({{0, 1, 500}, {2000}});
 
     e = rig.Build();
     e->m_pbHostPointer = table.data();
@@ -68,6 +62,16 @@
     e->m_pstBoot[187] = 0x8F;
     const std::uint8_t share[3][8] = {{0, 0, 5, 0x34, 0x12, 0, 1, 0}, {0, 0, 6, 0, 0, 0, 0, 0}, {0, 1, 6, 0, 0, 0, 1, 0}};
     std::memcpy(e->m_pstSortInfo->bShareTblEntries, share, sizeof share);
+  }
+  // Writes the bad-column unit: for each plane its count, then its columns.
+  void PutBadColumns(const std::vector<std::vector<std::uint16_t>>& planes) {
+    std::memcpy(table.data() + 0x5140, "_BCT", 4);
+    std::size_t at = 0x5148;
+    for (const std::vector<std::uint16_t>& columns : planes) {
+      Put16(table, at, static_cast<std::uint16_t>(columns.size()));
+      for (const std::uint16_t column : columns) Put16(table, at += 2, column);
+      at += 2;
+    }
   }
   std::vector<std::uint8_t> SortOut() { return {e->m_bSortOutBuf, e->m_bSortOutBuf + so::kTableBytes}; }
 };
@@ -170,6 +174,34 @@
   EXPECT_EQ(e->m_bSortOutBuf[0x853], 2);
 }
 
+TEST_F(Qv410, BadColumnsInsideTheFirstFrame) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::uint16_t>> columns;  // by plane
+    std::vector<std::uint16_t> entries;               // plane 0's, then plane 1's
+    std::uint8_t plane1_start;
+    std::uint8_t types;  // bit n: entry n starts a frame
+  };
+  // A frame holds 1,082 good bytes; each bad column inside it moves the next one on.
+  const std::vector<Case> cases = {
+      {"plane 1", {{0, 1, 500}, {600}}, {2, 500, 1085, 0, 600, 1083}, 3, 0x2D},
+      {"two in plane 0", {{500, 600, 2000}, {2000}}, {0, 500, 600, 1084, 2000, 0, 1082, 2000}, 5, 0x69},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    PutBadColumns(c.columns);
+    ASSERT_EQ(e->DoBuildSortOutByORCASortingTbl(), 1);
+    EXPECT_EQ(e->m_bSortOutBuf[0x814], 2);
+    for (std::size_t k = 0; k < c.entries.size(); ++k) {
+      const std::uint8_t* entry = e->m_bSortOutBuf + 0x1700 + 2 * k;
+      EXPECT_EQ(entry[0] | (entry[1] << 8), c.entries[k]) << "entry " << k;
+    }
+    EXPECT_EQ(e->m_bSortOutBuf[0x843], c.plane1_start);
+    EXPECT_EQ(e->m_bSortOutBuf[0x1F00], c.types);
+  }
+}
+
 TEST_F(Qv410, StrongListOf3dFlash) {
   rig.Info().bFS_Card_Mode()[0] = 0x40;  // flash type 4: three pages a word line, extra maps
   ASSERT_EQ(e->DoBuildSortOutByORCASortingTbl(), 1);
